The storage tests save a game in progress without any moves to undo, so nothing here shows that the undo history of a saved game survives a restart. A player who resumes a puzzle relies on that history, and a fault in it must not cost them the board. Please cover these cases: the moves come back with the snapshot, they stay stored after a discard, and a later save without moves replaces them. An unusable stored history should be dropped with a reason while the board still restores, and a save holding no history at all should read cleanly.

SnapshotIsWrittenAndUsedOnce builds a position in which block 70 has moved from column 0 to column 1 and block 41 from row 2 up to row 0. It then calls saveState(grid, blocks, 2, 4). The 2 is only the move count. No list of moves goes in, although the comment above the block list speaks of two moves passed to saveState.

The consequence is that the equality check after restart is weaker than its comment suggests. It says that comparing with the original covers the whole snapshot after a trip through storage, and formally it does. But the history on both sides of that comparison is empty. If the storage lost each history it was given, readSnapshot would still return something equal to s.

The history is a real part of the saved state. saveState takes it as an optional last argument, Snapshot holds it in a history member, and the store keeps it under the key moveHistory as one text of four-character records. When that text is damaged, the reader is documented to drop it, put the reason in historyProblem and restore the board anyway. These are promises to the player, and they deserve checks that go through the singleton and its store.

The existing test is the right place for the plain round trip, because it already saves, restarts and reads back with the puzzle's layout supplied. I only need to give it moves. For 70 the record is direction "x", step 1, begin 0, end 1. For 41 it is direction "y", step -2, begin 2, end 0. Both follow directly from the current and first positions in the block list, so the moves and the board tell the same story.

That agreement matters because the reader accepts a history only if the moves can be taken back on the saved board, last one first. Here block 41 slides from rows 0 and 1 of column 5 down to rows 2 and 3, which are empty. Then 70 slides from column 1 back to column 0, which is empty too. Moves invented without regard to the grid would be rejected as damaged, and the test would fail for the wrong reason.

With the present call, s.history has zero entries, and so has the snapshot read back. With game.moves as the fifth argument, both should have two entries. I also compare back.history with game.moves directly. Equality with s alone would still pass if saveState ignored the argument, since both sides would then be empty again. The direct comparison closes that hole.

More than one test now needs this position, so I move its construction into a helper, gameInPlay, which returns the puzzle, the blocks, the grid and the moves. Copying the setup into each test would be worse: the grid, the block list and the moves have to describe one position, and three copies invite a change to one that misses the others. A plain function in the anonymous namespace is enough, because building the position needs neither the directory nor the stores.

The discard part of the test needs one more check. It already states that the move count, the level number and the block id array stay stored when blockInfo is nulled. The history belongs in that list, so the comment has to name it. I compare the text under moveHistory with encodeHistory(game.moves) instead of a literal, because the point there is that the value stays, and the exact spelling of the format is not this test's concern.

Since a discard leaves the moves behind, the next save has to overwrite them even when it has none of its own. Otherwise a later game could offer to undo moves that belong to an earlier one. I give this its own test: save with the two moves, discard, save the same position without moves, restart and read. The expected result is the bare snapshot with an empty history. This also keeps the round trip without moves, which the older test no longer makes.

For that second save I reuse the same position deliberately. Had the board differed, leftover records would probably fail to fit it and be dropped as damaged, so only historyProblem would give the leak away. On an identical board the old records still fit, so a leak would show up plainly as two moves in back.history.

Damage needs a few distinct shapes, which I plant through raw(). The text "11r1" names a block that is not on the board. In "70r141d2" the last record says that 41 came down two rows to row 0, so taking it back would lead to row -2. The text "70r141u" breaks off before the distance of its second record. Each of them should give a nonempty historyProblem.

What the player keeps matters as much as what is dropped. After checking that a reason is present, I clear historyProblem and compare the rest with a snapshot taken from the same board without moves. For "70r141d2" this demands an empty history, even though its first record, "70r1", is sound by itself. I do not pin the wording of the reason, because that text is for people to read and may be rephrased freely.

A key that is absent altogether is a separate case from damage. It stands for a save made before moves were kept, so it should produce neither moves nor a reason. Removing moveHistory and comparing directly with the bare snapshot checks both at once, because historyProblem takes part in the equality. I leave out a stored value of another type, such as a number: whether that counts as missing or damaged is not clear to me, and I would be guessing.

Production code needs no change for any of this, and the checks on the discarded board, the move count and the SnapshotError stay as they are. The new checks rest on the documented behaviour of the snapshot reader, so a failure would point at a real difference between that description and the storage. The opening comment of the tests gains a short sentence about the shared game, because that position now serves three tests and has to stay consistent with itself.

@@ -6,6 +6,9 @@
  * the storage keeps using the caller's object, and later flushes of the game store carry its
  * in-place changes. That link must be cut before the object is gone, which both restart and
  * teardown do.
+ *
+ * The snapshot tests share one game two moves in. Its blocks, grid and undo moves describe the same
+ * position, because a stored history is only accepted on a board where it can be taken back.
  */
 #include "core/GameStorage.h"
 
@@ -20,6 +23,31 @@
 #include "runtime/Store.h"
 
 namespace {
+
+// A game in progress: the puzzle's layout, the board as it stands and the moves that led there.
+struct GameInPlay {
+    LevelInfo puzzle;
+    std::vector<BoardBlock> blocks;
+    KindGrid grid{};
+    std::vector<MoveRecord> moves;  // oldest first
+};
+
+GameInPlay gameInPlay() {
+    LevelInfo puzzle = setLevelInfo(std::vector<std::string>{"0,0,0,0,0,0", "0,0,0,0,0,0", "70,70,0,0,0,41",
+                                                             "0,0,0,0,0,41", "0,0,0,0,0,0", "0,0,0,0,0,0"});
+    // Each block lists where it stands now, then where the layout puts it. The target has moved
+    // from column 0 to column 1, and block 41 from row 2 up to row 0.
+    std::vector<BoardBlock> blocks = {{"70", cellX(1), cellY(2), cellX(0), cellY(2)},
+                                      {"41", cellX(5), cellY(0), cellX(5), cellY(2)}};
+    KindGrid grid{};
+    // The grid has to describe the same position as the block list: the target covers columns 1
+    // and 2 of row 2, and the upright block covers rows 0 and 1 of column 5.
+    grid[2][1] = grid[2][2] = KIND_TARGET;
+    grid[0][5] = grid[1][5] = KIND_V2;
+    // The same two moves as records: step is end minus begin, so the way up is negative.
+    std::vector<MoveRecord> moves = {{"70", "move", "x", 1, 0, 1}, {"41", "move", "y", -2, 2, 0}};
+    return {puzzle, blocks, grid, moves};
+}
 
 // Gives every test its own empty directory, because the singleton and the store registry live on
 // from one test to the next within the process.
@@ -330,29 +358,21 @@
 }
 
 TEST_F(GameStorageTest, SnapshotIsWrittenAndUsedOnce) {
-    LevelInfo puzzle = setLevelInfo(std::vector<std::string>{"0,0,0,0,0,0", "0,0,0,0,0,0", "70,70,0,0,0,41",
-                                                             "0,0,0,0,0,41", "0,0,0,0,0,0", "0,0,0,0,0,0"});
-    // Each block lists where it stands now, then where the layout puts it. The target has moved
-    // from column 0 to column 1, and block 41 from row 2 up to row 0, which makes the two moves
-    // passed to saveState.
-    std::vector<BoardBlock> blocks = {{"70", cellX(1), cellY(2), cellX(0), cellY(2)},
-                                      {"41", cellX(5), cellY(0), cellX(5), cellY(2)}};
-    KindGrid grid{};
-    // The grid has to describe the same position as the block list: the target covers columns 1
-    // and 2 of row 2, and the upright block covers rows 0 and 1 of column 5.
-    grid[2][1] = grid[2][2] = KIND_TARGET;
-    grid[0][5] = grid[1][5] = KIND_V2;
-    Snapshot s = saveState(grid, blocks, 2, 4);
+    const GameInPlay game = gameInPlay();
+    Snapshot s = saveState(game.grid, game.blocks, 2, 4, game.moves);
     ASSERT_TRUE(gs().saveSnapshot(s));
     restart();
     ASSERT_TRUE(gs().hasSnapshot());
     // Equality with the original covers the whole snapshot after a trip through storage, with the
     // puzzle's own layout supplied to the reader.
-    EXPECT_EQ(gs().readSnapshot(5, &puzzle), s);
-
-    // Discarding nulls the block information but leaves the move count, the level number and the
-    // block id array stored. Code that needs to know whether a game can be resumed must therefore
-    // ask hasSnapshot, not look at movementNum.
+    const Snapshot back = gs().readSnapshot(5, &game.puzzle);
+    EXPECT_EQ(back, s);
+    // Checked against the moves themselves too: two empty histories would also be equal.
+    EXPECT_EQ(back.history, game.moves);
+
+    // Discarding nulls the block information but leaves the move count, the level number, the
+    // block id array and the undo moves stored. Code that needs to know whether a game can be
+    // resumed must therefore ask hasSnapshot, not look at movementNum.
     ASSERT_TRUE(gs().discardSnapshot());
     restart();
     EXPECT_FALSE(gs().hasSnapshot());
@@ -360,9 +380,52 @@
     EXPECT_EQ(gs().movementNum(), 2);
     EXPECT_EQ(gs().selectedLevel(), 4);
     EXPECT_TRUE(gs().blockInfoID().isArray());
+    EXPECT_EQ(raw().get("moveHistory").asText(), encodeHistory(game.moves));
     // Reading after a discard throws instead of returning an empty snapshot, so callers check
     // hasSnapshot first or handle the error.
     EXPECT_THROW(gs().readSnapshot(5), SnapshotError);
 }
 
+TEST_F(GameStorageTest, SaveWithoutMovesReplacesTheStoredOnes) {
+    const GameInPlay game = gameInPlay();
+    ASSERT_TRUE(gs().saveSnapshot(saveState(game.grid, game.blocks, 2, 4, game.moves)));
+    ASSERT_TRUE(gs().discardSnapshot());
+    // The discard left the two moves stored. The position is the same again, so they would still
+    // fit the board and come back as this game's own if the save did not replace them.
+    const Snapshot bare = saveState(game.grid, game.blocks, 2, 4);
+    ASSERT_TRUE(gs().saveSnapshot(bare));
+    restart();
+    const Snapshot back = gs().readSnapshot(5, &game.puzzle);
+    EXPECT_EQ(back, bare);
+    EXPECT_TRUE(back.history.empty());
+}
+
+TEST_F(GameStorageTest, DamagedUndoHistoryDoesNotCostTheBoard) {
+    const GameInPlay game = gameInPlay();
+    ASSERT_TRUE(gs().saveSnapshot(saveState(game.grid, game.blocks, 2, 4, game.moves)));
+    const Snapshot bare = saveState(game.grid, game.blocks, 2, 4);
+    struct Case {
+        const char* fault;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"no such block on the board", "11r1"},
+        {"the way back leads off the board", "70r141d2"},
+        {"the last record is cut short", "70r141u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        raw().set("moveHistory", c.stored);
+        Snapshot back = gs().readSnapshot(5, &game.puzzle);
+        EXPECT_NE(back.historyProblem, "");
+        // Apart from the reason, the result is the board without any moves: a sound record next to
+        // a damaged one is dropped with it.
+        back.historyProblem.clear();
+        EXPECT_EQ(back, bare);
+    }
+    // A save without the key is not damaged, so it gives no reason either.
+    raw().remove("moveHistory");
+    EXPECT_EQ(gs().readSnapshot(5, &game.puzzle), bare);
+}
+
 }  // namespace
